In the block-family PLU text, each number field is laid out by a printf format that the code reads again at run time for every record. The same formats also go unchecked: a "%d" for a 32-bit field, or a "%ld" for an 8-bit or 16-bit one, compiles without complaint and then reads the argument with the wrong size.

A number format that does not fit its values should stop the build, and converting a record should no longer parse these formats to produce its text. The text sent to the scales and the digits noted in the trace must stay exactly as they are.

The block text of a PLU is a line of fixed-width fields, and FieldLine places them. Nearly all of them go through its number() overloads, which take a width and a printf format as a plain const char*. From there the format goes to writesOnlyZeros when the values are all 0, or to put(), which collects a va_list and calls formatFieldText. Either way the characters of the format are examined again for each record, although the formats are literals that never change while the program runs.

The zero shortcut makes this a little odd. It exists so that a field holding 0 costs almost nothing, yet it decides that by walking the format character by character. When the format has text other than '0', writesOnlyZeros returns false and formatFieldText then reads the same format a second time. The answer depends on the literal alone, so it can be settled before the program starts.

The second problem matters more to me. put() carries the printf format attribute, but number() hands it a parameter instead of a literal, so the compiler has nothing to compare with the values. The comment above the second number() says "%ld" is for the 32-bit fields and "%d" for the others, and only the author's care upholds that. If someone widens a record field or copies a line with the wrong conversion, the build passes and the variadic call reads an argument of the wrong size.

C++20 offers a direct answer, and std::format uses the same idea: a parameter type whose consteval constructor takes the literal. FieldFormat<Values...> parses the format during compilation and keeps the text in front of each number, the number's minimum digits, the closing text and whether all that text is '0'. A consteval constructor cannot complete a throw, so a format with too few or too many conversions, the wrong size, or anything other than %d and %ld becomes a compile error at the call that has it.

I considered keeping formatFieldText and adding only the compile-time check. That would catch the mismatches, but every field that is not zero would still be parsed at run time, after the compiler had already done the same parsing. Once the pieces are known, writing them takes a text copy and a digit loop, so FieldFormat::write does it directly, and the va_list and the 64-character intermediate buffer disappear from this path.

Call sites can stay as they are. The format parameter sits in a non-deduced context through std::type_identity_t, so the value types come only from the values, and the literal converts implicitly. For the overload that takes a record field, the type comes from decltype of scaleValue on that field. The check therefore follows the number the scales actually read, not the declared type of the member.

The digit loop has to match printf, including the awkward cases. A precision counts digits only, so a negative value gets its '-' in front of the padded digits. The value is turned into an unsigned magnitude before the division, which also keeps the most negative long well defined. A plain "%d" has a minimum of one digit, so 0 still prints as "0". Precision 0 would print nothing for 0, and the shortcut could not honour that, so such a format is rejected during compilation, as is a precision above 20.

Take RegCode 57 with "%.4ld" in 4 characters. Today put() prints "0057" into its own buffer and copies those 4 characters into the line. With FieldFormat the compiler has already recorded empty text and 4 digits, and putNumber writes "0057" into the field. With RegCode 0 neither version writes anything, because the line is already filled with '0'; the difference is that the present code reads "%.4ld" to find that out.

Cutting matters too. Message7 at 123 with "%.2ld" in 2 characters prints "123", and the field keeps "12". A BarCodeNum that reads as -3 with "%.2d00000000" prints the 11 characters "-0300000000", and a 10-character field keeps "-030000000". Today put() applies min() to the printed length and the width. In the new code putText stops where the field's span ends, so the leading characters survive in the same way, and the next field still starts at its fixed position.

Placement becomes simpler when each field first asks for its span. take() returns the next width characters and moves the position, or returns an empty span and leaves the position alone when the line has no room, which is the rule placeText follows today. Writing into an empty span does nothing. The trace call still happens in either case, as it does now.

The calls that print literal zeros, two of 4 characters and one of 10, do not need a format at all. The constructor has filled the line with '0', so zeros(width) only has to skip over the characters. putRightAligned can rely on the same filling: it copies the position code into the last n characters of its span and no longer builds a padded temporary.

The trace still needs the original format, because traceTextField derives the digits a field holds from its width and format. FieldFormat keeps the pointer and returns it from text(), so the trace receives the same arguments as before. That leaves the format being read at run time only for the trace, which takes notes only when a list is given, and such a list serves the check of an import file and not an ordinary send.

With put() gone, this code has no use for <cstdarg> or the field_format header, so both includes go. The snprintf that builds the deletion text still needs <cstdio>. formatFieldText is probably used by other block encoders, so I leave it as it is. The compiler has to support consteval, which I take to be safe because the code already relies on C++20's std::span; still, the oldest compiler in the build is worth checking.

Tests should pin the bytes, since that is what must not move: a record of zeros, numbers longer than their fields, 8-bit and 16-bit values that read as negative, and the position code both shorter than and exactly 10 characters. A comparison of the trace for one block model guards the digits. A rejected format cannot be an ordinary test case because it does not build, so I would confirm that once by hand by putting "%.4d" on RegCode.

@@ -2,14 +2,15 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/record_list.h"
 #include "plu/plu_record.h"
 #include "records/deletion_record.h"
-#include "records/field_format.h"
 #include "records/message_record.h"
 #include "records/packing.h"
 #include "records/scale_fields.h"
@@ -200,21 +201,90 @@
   return true;
 }
 
-// True when `format` prints nothing but '0's for values that are all 0:
-// its text is '0's and its conversions are plain "%d", "%.Nd" or "%.Nld".
-bool writesOnlyZeros(const char* format) {
-  for (const char* p = format; *p != '\0'; ++p) {
-    if (*p == '0') continue;
-    if (*p++ != '%') return false;
-    if (*p == '.') {
-      while (p[1] >= '0' && p[1] <= '9') ++p;
-      ++p;
+// The highest precision of a block text field's number; no long has more digits.
+constexpr size_t kMaxFieldDigits = 20;
+
+// Puts `text` at the start of `out`, cut where `out` ends, and moves `out`
+// behind it.
+void putText(std::span<char>& out, std::string_view text) {
+  const size_t n = std::min(text.size(), out.size());
+  std::copy_n(text.data(), n, out.begin());
+  out = out.subspan(n);
+}
+
+// Puts `value` as "%.<digits>ld" prints it: a '-' does not count as a digit.
+void putNumber(std::span<char>& out, long value, size_t digits) {
+  std::array<char, kMaxFieldDigits + 1> text;
+  size_t at = text.size();
+  auto rest = static_cast<unsigned long>(value);
+  if (value < 0) rest = 0 - rest;
+  do {
+    text[--at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0 || text.size() - at < digits);
+  if (value < 0) text[--at] = '-';
+  putText(out, std::string_view(text.data() + at, text.size() - at));
+}
+
+// One number of a format: the text in front of it and its least digits.
+struct FieldPart {
+  std::string_view text;
+  size_t digits = 1;
+};
+
+// A printf format for `Values` (each int or long), taken apart while
+// compiling: per value a "%d" or "%ld", with a precision or without, and
+// plain text around them. Anything else, or a format that does not match
+// the values in number and size, does not compile.
+template <class... Values>
+class FieldFormat {
+ public:
+  consteval FieldFormat(const char* format) : format_(format) {
+    constexpr std::array<bool, sizeof...(Values)> isLong = {std::is_same_v<Values, long>...};
+    const char* p = format;
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      parts_[i].text = takeText(p);
+      if (*p++ != '%') throw "fewer conversions than values";
+      if (*p == '.') parts_[i].digits = takePrecision(++p);
+      if ((*p == 'l') != isLong[i]) throw "%ld is for long, %d for int";
+      if (*p == 'l') ++p;
+      if (*p++ != 'd') throw "a conversion other than %d and %ld";
     }
-    if (*p == 'l') ++p;
-    if (*p != 'd') return false;
-  }
-  return true;
-}
+    tail_ = takeText(p);
+    if (*p != '\0') throw "more conversions than values";
+  }
+
+  const char* text() const { return format_; }
+  // True when values that are all 0 print nothing but '0's.
+  bool onlyZeros() const { return onlyZeros_; }
+  // Puts the text printf gives for `values` into `out`, cut where it ends.
+  void write(std::span<char> out, Values... values) const {
+    size_t i = 0;
+    ((putText(out, parts_[i].text), putNumber(out, values, parts_[i].digits), ++i), ...);
+    putText(out, tail_);
+  }
+
+ private:
+  constexpr std::string_view takeText(const char*& p) {
+    const char* start = p;
+    for (; *p != '%' && *p != '\0'; ++p) onlyZeros_ = onlyZeros_ && *p == '0';
+    return std::string_view(start, static_cast<size_t>(p - start));
+  }
+  static constexpr size_t takePrecision(const char*& p) {
+    size_t digits = 0;
+    while (*p >= '0' && *p <= '9') digits = digits * 10 + static_cast<size_t>(*p++ - '0');
+    if (digits == 0 || digits > kMaxFieldDigits) throw "a precision outside 1 to 20";
+    return digits;
+  }
+  const char* format_;
+  std::array<FieldPart, sizeof...(Values)> parts_{};
+  std::string_view tail_;
+  bool onlyZeros_ = true;
+};
+
+// As a parameter: the value types come from the values, not the format.
+template <class... Values>
+using FormatFor = std::type_identity_t<FieldFormat<Values...>>;
 
 // Places printf-formatted fields at fixed character positions: each field
 // takes exactly its width, a longer value keeps its leading characters and
@@ -225,54 +295,45 @@
     std::fill(out_.begin(), out_.end(), '0');
   }
 
-  __attribute__((format(printf, 3, 4))) void put(size_t width, const char* format, ...) {
-    char text[64];
-    va_list args;
-    va_start(args, format);
-    int n = formatFieldText(text, format, args);
-    va_end(args);
-    size_t copy = n < 0 ? 0 : std::min({static_cast<size_t>(n), width, sizeof text - 1});
-    placeText(width, text, copy);
-  }
-
-  // A number of the record's field at `offset`, put as put() does; the
-  // trace learns the digits its field holds.
+  // Characters that stay '0'.
+  void zeros(size_t width) { take(width); }
+
+  // A number of the record's field at `offset`; the trace learns the
+  // digits its field holds.
   template <class... Values>
-  void number(uint32_t offset, size_t width, const char* format, Values... values) {
+  void number(uint32_t offset, size_t width, const FormatFor<Values...>& format, Values... values) {
+    std::span<char> field = take(width);
     // Most fields of a record hold 0, whose text is the line's filling: a
     // block is formatted while the scale answers the last one, and the
     // fewer fields it formats the sooner the next block can go.
-    if (((values == 0) && ...) && writesOnlyZeros(format)) {
-      if (width <= out_.size() - used_) used_ += width;
-    } else {
-      put(width, format, values...);
-    }
-    traceTextField(trace_, offset, width, format);
+    if (!format.onlyZeros() || ((values != 0) || ...)) format.write(field, values...);
+    traceTextField(trace_, offset, width, format.text());
   }
   // A field of `plu` as the number the scales read (format "%ld" for the
-  // 32-bit fields, "%d" for the others).
+  // 32-bit fields, "%d" for the others; the compiler checks it).
   template <class Field>
-  void number(const PluRecord& plu, const Field& field, size_t width, const char* format) {
+  void number(const PluRecord& plu, const Field& field, size_t width,
+              const FormatFor<decltype(scaleValue(std::declval<Field>()))>& format) {
     number(fieldOffset(plu, field), width, format, scaleValue(field));
   }
 
   // The characters as they are, right-aligned and '0'-padded on the left.
   void putRightAligned(size_t width, const char* text, size_t n) {
-    char field[32];
-    width = std::min(width, sizeof field);
-    n = std::min(n, width);
-    std::fill_n(field, width, '0');
-    std::memcpy(field + width - n, text, n);
-    placeText(width, field, width);
+    std::span<char> field = take(width);
+    n = std::min(n, field.size());
+    std::copy_n(text, n, field.last(n).begin());
   }
 
   size_t used() const { return used_; }
 
  private:
-  void placeText(size_t width, const char* text, size_t n) {
-    if (width > out_.size() - used_) return;
-    std::memcpy(out_.data() + used_, text, n);
+  // The next `width` characters of the line; empty, with none used, when
+  // the line has no room for them.
+  std::span<char> take(size_t width) {
+    if (width > out_.size() - used_) return {};
+    std::span<char> field = out_.subspan(used_, width);
     used_ += width;
+    return field;
   }
   std::span<char, kBlockFixedMax> out_;
   ScaleFieldList* trace_;
@@ -314,7 +375,7 @@
   if (scale.version == kVersionThailand || scale.version == kVersionTaiwan) {
     line.number(plu, plu.regCode, 4, "%.4ld");
   } else {
-    line.put(4, "0000");
+    line.zeros(4);
   }
   line.number(kItemCodeOffset, 8, "%.8d", static_cast<int>(static_cast<int32_t>(pluItemCodeField(plu))));
   line.number(plu, plu.message1, 2, "%.2d");
@@ -327,7 +388,7 @@
   if (scale.model == kModelPmx && scale.version == kVersionUsa) {
     line.number(plu, plu.message7, 2, "%.2ld");
     line.number(plu, plu.coupon, 2, "%.2ld");
-    line.put(4, "0000");  // two spare fields the scale keeps at 0
+    line.zeros(4);  // two spare fields the scale keeps at 0
     line.number(plu, plu.openPrice, 2, "%.2d");
     line.number(plu, plu.labelFormat, 2, "%.2d");
     line.number(plu, plu.upperLimit, 4, "%.4ld");
@@ -358,7 +419,7 @@
   } else if (scale.version == kVersionSouthAmerica) {
     line.number(plu, plu.barCodeNum, 10, "%.2d00000000");
   } else {
-    line.put(10, "0000000000");
+    line.zeros(10);
   }
 }
 
